The find dialog holds one pattern at a time. When it is shown again the old pattern is selected, so typing a new one overwrites it, and going back to an earlier search means retyping it. Let the user bring back patterns already searched for by pressing Up and Down in the pattern field, keeping the last twenty distinct ones while the dialog exists. Text typed but not yet searched for must come back when stepping down past the newest, and a tooltip should mention the keys. Enter and the find button must keep searching for exactly the text shown.

Today the pattern field is a plain QLineEdit, and the only pattern the dialog has is the text in it. `execute` shows the dialog, focuses the field and calls `selectAll`, and the comment there says this lets new typing replace the previous pattern at once. That is right for a new search, but it discards the old pattern. The find button's click handler only emits `findRequested`, so nothing records what was searched for.

An example shows the cost. The user searches for "дом", then for "лес", and wants "дом" again. Under the present lines the field shows "лес", and pressing Up in a QLineEdit that has no completer does not change its text, so "дом" has to be typed again. With the new behaviour one press of Up shows "дом" and a press of Down returns to "лес".

The obvious Qt tool is a QCompleter over the earlier patterns, but it fits this dialog badly. With a popup open, the popup handles Enter first, so a press meant for the default button may only close the list. Inline completion is worse, because it extends the typed text: someone who types a short prefix and presses Enter would search for a longer word. A prefix is a legitimate pattern, since the duplicates window passes `findText` to a prefix lookup. Explicit recall with Up and Down leaves the text alone until the user asks for something else.

An editable combo box would also offer earlier entries, but the dialog stores the field as a QLineEdit pointer in `text_`, and the getters work on that. A small subclass of QLineEdit, local to this source file, keeps the member's type and lets everything that uses `text_` carry on as it does. It only overrides `keyPressEvent` and declares no signals or slots, so it does not need Q_OBJECT. Handling the keys there also confines recall to the pattern field, so arrow keys pressed on the direction radio buttons are unaffected.

Up and Down trigger recall only without modifiers or with just the keypad modifier. The second case matters because arrow keys on the numeric pad, and on macOS the ordinary ones, carry that flag. Other keys, Enter included, go to `QLineEdit::keyPressEvent`, so Enter still reaches the default button as before.

A pattern is recorded when a search is requested, just before `findRequested` is emitted. Recording it first means that a pattern whose handler throws can still be recalled, and that a handler which changes the field's text does not alter what was recorded. Both steps run inside the existing `guarded` call, so an exception from either one ends in the error box. An empty pattern is not kept, but the request is still emitted for it, because whether an empty search makes sense remains the handler's decision.

Repeated presses of the find button are the normal way to walk through matches, so duplicates need care. Each recorded pattern is first taken out of the list and then appended, which gives one entry per distinct pattern, ordered by last use. After "дом", "лес", "дом" the list is "лес", "дом". The comparison is exact, so two spellings that differ only in case are separate entries. When a twenty-first distinct pattern arrives, the oldest is dropped, which bounds the list for a dialog that may live as long as its owner.

The position in the list runs from zero up to the list's size, and the value equal to the size stands for the user's own text. When Up leaves that position, the current text is saved as a draft, and stepping down past the newest entry restores it. Suppose "дом" and "лес" are recorded and the user has typed "сад": Up gives "лес", Up again gives "дом", and two presses of Down give "лес" and then "сад". Pressing Up at the oldest entry, or Down while already on the draft, leaves the text unchanged.

Two cases would feel wrong without extra handling. Right after a search the field shows the newest entry, so a naive first Up would appear to do nothing; an entry equal to the shown text is therefore skipped. The other case is a recalled pattern that the user then edits, or that a caller replaces through `setFindText`. I detect it by comparing the text with the entry at the current position, and if they differ the present text becomes the new draft and stepping starts from the newest entry again. That needs no signal connection and covers typed and programmatic changes alike.

Closing the dialog only hides it, so the recorded patterns survive until the next `execute`, and the comment beside the cancel button should say so. `execute` also returns the position to the newest end, because a user who reopens the dialog expects Up to begin with the latest search. If `execute` is called while the dialog is already open in the middle of recall, the shown text becomes the next draft and the earlier draft is given up. I accept that, since `execute` treats the shown text as the starting point anyway by selecting it.

The tests should send key presses to the line edit and click the find button. They should pin down the "дом" and "лес" sequence, restoring the "сад" draft, the skipped entry right after a search, the single entry for a repeated pattern, the limit of twenty, and recall after a close and a new `execute`. One test should connect a throwing handler, with the error box replaced through `setErrorBoxHandler`, and check that its pattern can be recalled. Another should confirm that an empty pattern still emits `findRequested` but adds nothing to recall.

@@ -1,8 +1,8 @@
 /*
  * Builds the non-modal find dialog as a grid: the pattern edit, two option boxes, a direction
  * group and two buttons. The getters read the widgets directly, so the dialog keeps no copy of the
- * settings. A find click only emits findRequested, leaving a connected handler to read findText,
- * down, matchCase and wholeWord.
+ * settings. A find click records the pattern for recall with Up and Down in the pattern edit, then
+ * emits findRequested, leaving a connected handler to read findText, down, matchCase and wholeWord.
  */
 #include "find_dialog.h"
 
@@ -10,22 +10,87 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "error_box.h"
 
 namespace ui {
 
+namespace {
+
+constexpr int kMaxRecent = 20;
+
+// The pattern edit with the patterns already searched for, oldest first. Up and Down step through
+// them in place; they last as long as the dialog.
+class PatternEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current pattern the newest one. A repeated pattern moves instead of appearing
+    // twice, and an empty one is not kept.
+    void remember() {
+        const QString pattern = text();
+        if (!pattern.isEmpty()) {
+            recent_.removeAll(pattern);
+            recent_.append(pattern);
+            if (recent_.size() > kMaxRecent) recent_.removeFirst();
+        }
+        restart();
+    }
+
+    // The next Up starts from the newest pattern.
+    void restart() { pos_ = recent_.size(); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the numeric pad carry the keypad modifier.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void step(int by) {
+        // Text that differs from the recalled pattern was typed or set since: it is the new draft.
+        if (pos_ == recent_.size() || text() != recent_.at(pos_)) {
+            restart();
+            draft_ = text();
+        }
+        auto next = pos_ + by;
+        // Right after a search the newest pattern is already shown; go past it.
+        if (next >= 0 && next < recent_.size() && recent_.at(next) == text()) next += by;
+        if (next < 0 || next > recent_.size()) return;
+        pos_ = next;
+        setText(pos_ == recent_.size() ? draft_ : recent_.at(pos_));
+    }
+
+    QStringList recent_;
+    QString draft_;
+    // An index in recent_, or its size while the user's own text is shown.
+    QStringList::size_type pos_ = 0;
+};
+
+}  // namespace
+
 FindDialog::FindDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Найти"));
     // Non-modal so the owner stays usable; execute shows it rather than running exec.
     setModal(false);
     auto* label = new QLabel(QStringLiteral("&Образец:"), this);
-    text_ = new QLineEdit(this);
+    auto* pattern = new PatternEdit(this);
+    pattern->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние образцы"));
+    text_ = pattern;
     label->setBuddy(text_);
     case_ = new QCheckBox(QStringLiteral("С учетом &регистра"), this);
     word_ = new QCheckBox(QStringLiteral("Только слово &целиком"), this);
@@ -57,10 +122,15 @@
 
     // A handler connected directly runs inside emit, so its exception is caught here and shown in
     // the error box; the dialog stays open for the next request.
-    connect(find_, &QPushButton::clicked, this,
-            [this] { guarded([this] { emit findRequested(); }); });
-    // close hides the dialog without destroying it here, so the pattern and options remain for the
-    // next execute.
+    connect(find_, &QPushButton::clicked, this, [this, pattern] {
+        guarded([this, pattern] {
+            // Before the handler runs, so a pattern whose search fails can still be recalled.
+            pattern->remember();
+            emit findRequested();
+        });
+    });
+    // close hides the dialog without destroying it here, so the pattern, the options and the
+    // patterns kept for recall remain for the next execute.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -96,6 +166,8 @@
     show();
     raise();
     activateWindow();
+    // The constructor always makes text_ a PatternEdit. Recall begins at the newest pattern again.
+    static_cast<PatternEdit*>(text_)->restart();
     // Selecting the previous pattern lets new typing replace it at once.
     text_->setFocus();
     text_->selectAll();
